When a check in the app model and appearance tests fails, the report is often hard to use. Themes and resolved tokens are compared as whole objects whose contents probably print as raw bytes. The two System rows of the colour scheme table carry the same label, and one shared count stands for three setters that must stay silent. A failure should say which theme was meant, which of the main token fields differ, which table row and scheme are involved, and which setter sent a notice. Every present check must stay as strict as it is.

The tests compare rich core types directly. `EXPECT_EQ(look.theme(), kSystem)` compares two `AppTheme` values, and `EXPECT_EQ(look.resolvedTheme(), AppearanceModel::builtInLightTokens())` compares two full `ThemeTokens` objects. The comparisons are right. The weak part is what a developer reads when one of them fails.

GoogleTest prints a type through a printer or a stream operator, and falls back to a dump of the object's bytes when it finds neither. The core types probably have neither, which still has to be checked in the core header. For a struct full of strings, such a dump shows pointers and lengths rather than colours. The reader learns that two sets of tokens differ, but not where.

The second weakness does not depend on printing. In the colour scheme table, each failure is labelled with `AppModel::themeName(theme)` alone. Two rows use `kSystem`, one with `resolvedDark` true and one with false, and both give the label "System". If one of them breaks, the report does not say which.

The third weakness is in the test that equal writes stay silent. It calls `setFontSize(14)`, `setTheme(kSystem)` and `setResolvedTheme` with the built-in tokens, and then checks `notices` once. If `setTheme` wrongly emits, the report says that `notices` is 1 where 0 is expected, and any of the three setters could be the cause. The later check for `setFontSize(16)` then sees 2 instead of 1, so a correct setter seems to fail as well.

For themes and tokens I use predicate formatters with `EXPECT_PRED_FORMAT2`. Such a formatter receives the source text of both arguments along with their values, so the message can still quote `look.resolvedTheme()` as `EXPECT_EQ` does. Each formatter decides success with the same `==` on the whole object, so a check passes in exactly the cases where it passes today. Any difference in a field that the message does not name still fails the check.

The obvious alternative is to give the core types a `PrintTo` or an `operator<<`. GoogleTest finds these by argument-dependent lookup, so they would have to live in the core's own namespace, where they could clash with a definition elsewhere in the program. A definition in this file's unnamed namespace would not be found for those types at all. Local helpers called explicitly avoid both problems.

The token formatter names four fields: `isDark`, `bgPrimary`, `editorBg` and `editorSelection`. They tell a light theme from a dark one and cover the main backgrounds, which is what these tests are about. I do not try to list every field, because such a list would have to follow the core by hand. When the tokens differ but these four agree, the message says that the difference lies in another field, so the reader is not left with an empty explanation.

Suppose the resolved tokens for the stored Dark theme come back with `isDark` false where the core gives true. Today the report holds two dumps of the whole objects. With the formatter it contains "isDark: false instead of true", followed by whichever of the three colours differ as well. I pass the values through `::testing::PrintToString`, which puts quotes around strings, so an empty colour shows as a pair of quotes and not as a gap in the sentence.

Describing a theme by name alone has a small trap. A user's theme may itself be called "Dark", and `themeName` gives "Dark" for it as well as for the built-in choice. A failure between those two would then read as Dark against Dark. The description therefore says whether the theme is named or built-in, which it reads from the variant in `theme.value`.

For the colour scheme rows, the message gives the theme, the `isDark` value of the row, the scheme obtained and the scheme expected. If the first System row wrongly gave `dark`, the label today is just "System". The new text is: built-in theme "System" with isDark true asks for dark instead of followSystem. The assertion itself remains an `EXPECT_EQ` on the two enum values, so the wording of the schemes has no influence on the result.

For the silent writes, I set the counter to zero before each write and check the number of notices that this one write brings. The setter stands inside the checked expression, so GoogleTest quotes it in the failure. With the faulty `setTheme` from above, exactly that check reports 1 instead of 0, while the check for 16 still sees its single notice. The strictness is the same: a total of zero after three writes means zero for each, and the write of 16 must still bring exactly one.

The list of available themes gets a lighter treatment. Its comparison stays as it is, and the message adds the number of themes on offer and the number the core lists. Those two numbers separate a list that was never filled from one whose entries differ. A longer account would need the fields of a listing, which the test has no other reason to know.

One naming detail matters for compiling. The temporary folder helper lives in `wren::testing`, so inside `wren::app` a plain `testing::` finds that namespace before GoogleTest's. The new code therefore writes `::testing::` with the leading colons throughout. I also include `<string>` and `<variant>` directly, since the helpers use `std::string` and `std::holds_alternative` by name.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every formatter on its success path. The failure paths run when something breaks, so I would check them by hand, by temporarily changing an expected value such as `kDark` to `kLight` and reading the message. What must hold afterwards is that all the present tests pass, with the same values compared as before.

@@ -1,6 +1,9 @@
 // The app model and the appearance on the real core: stored preferences applied once, the
 // resolved theme following the selected theme and the system's appearance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "shell/app_model.hpp"
 #include "temp_dir.hpp"
@@ -15,6 +18,52 @@
 const core::AppTheme kSystem{core::AppTheme::System{}};
 const core::AppTheme kLight{core::AppTheme::Light{}};
 const core::AppTheme kDark{core::AppTheme::Dark{}};
+
+// GoogleTest shows a value it cannot print as raw bytes. These helpers put a theme, a scheme and
+// the difference between two sets of tokens into words for the failure messages below.
+std::string describeTheme(const core::AppTheme& theme) {
+  // A named theme may bear the name of a built-in one, so the kind goes with the name.
+  const bool isNamed = std::holds_alternative<core::AppTheme::Named>(theme.value);
+  return (isNamed ? "named theme \"" : "built-in theme \"") + AppModel::themeName(theme) + "\"";
+}
+
+const char* describeScheme(ColorSchemePreference scheme) {
+  switch (scheme) {
+    case ColorSchemePreference::followSystem: return "followSystem";
+    case ColorSchemePreference::light: return "light";
+    case ColorSchemePreference::dark: return "dark";
+  }
+  return "an unknown scheme";
+}
+
+// For EXPECT_PRED_FORMAT2, like sameTokens below: passes exactly when the two are equal.
+::testing::AssertionResult sameTheme(const char* actualText, const char* expectedText,
+                                     const core::AppTheme& actual, const core::AppTheme& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is the " << describeTheme(actual) << ", but "
+                                       << expectedText << " is the " << describeTheme(expected);
+}
+
+// All tokens are compared; the message names those that tell one theme from another at a glance.
+::testing::AssertionResult sameTokens(const char* actualText, const char* expectedText,
+                                      const core::ThemeTokens& actual, const core::ThemeTokens& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  bool named = false;
+  const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(is) << " instead of "
+            << ::testing::PrintToString(wanted);
+    named = true;
+  };
+  compare("isDark", actual.isDark, expected.isDark);
+  compare("bgPrimary", actual.bgPrimary, expected.bgPrimary);
+  compare("editorBg", actual.editorBg, expected.editorBg);
+  compare("editorSelection", actual.editorSelection, expected.editorSelection);
+  if (!named) failure << "\n  in a field other than isDark, bgPrimary, editorBg and editorSelection";
+  return failure;
+}
 
 TEST(AppModel, StartsWithTheBuiltInLightLookAndAppliesTheStoredPreferences) {
   TempDir data;
@@ -33,21 +82,23 @@
   // Construction alone applies nothing stored: the 17 and Dark written above must show only after
   // loadPreferences().
   EXPECT_EQ(look.fontSize(), 14.0);
-  EXPECT_EQ(look.theme(), kSystem);
-  EXPECT_EQ(look.resolvedTheme(), AppearanceModel::builtInLightTokens());
+  EXPECT_PRED_FORMAT2(sameTheme, look.theme(), kSystem);
+  EXPECT_PRED_FORMAT2(sameTokens, look.resolvedTheme(), AppearanceModel::builtInLightTokens());
   EXPECT_EQ(look.resolvedTheme().editorSelection, "#007aff33");
 
   int notices = 0;
   look.changed.connect([&] { ++notices; });
   app.loadPreferences();
   EXPECT_EQ(look.fontSize(), 17.0);
-  EXPECT_EQ(look.theme(), kDark);
+  EXPECT_PRED_FORMAT2(sameTheme, look.theme(), kDark);
   EXPECT_EQ(look.syntaxTheme(), core::SyntaxTheme::monokai);
   // The second argument is whether the system is dark. It is false here, yet Dark must still
   // resolve to a dark theme.
-  EXPECT_EQ(look.resolvedTheme(), app.core()->resolveTheme("Dark", false));
+  EXPECT_PRED_FORMAT2(sameTokens, look.resolvedTheme(), app.core()->resolveTheme("Dark", false));
   EXPECT_TRUE(look.resolvedTheme().isDark);
-  EXPECT_EQ(look.availableThemes(), app.core()->listThemes());
+  EXPECT_EQ(look.availableThemes(), app.core()->listThemes())
+      << look.availableThemes().size() << " themes on offer, " << app.core()->listThemes().size()
+      << " listed by the core";
   EXPECT_FALSE(look.availableThemes().empty());
   // Font size, theme, syntax theme and resolved tokens all changed, hence at least four notices;
   // further ones are allowed.
@@ -74,8 +125,9 @@
     EXPECT_EQ(after != before, followsSystem) << AppModel::themeName(theme);
     // The flag doubles as the expected argument: the system is now dark, so System must match what
     // true gives, while Light and Dark must match what false gives.
-    EXPECT_EQ(after, app.core()->resolveTheme(AppModel::themeName(theme), followsSystem))
-        << AppModel::themeName(theme);
+    EXPECT_PRED_FORMAT2(sameTokens, after,
+                        app.core()->resolveTheme(AppModel::themeName(theme), followsSystem))
+        << describeTheme(theme) << " after the system turned dark";
   }
 }
 
@@ -87,7 +139,7 @@
   const core::ThemeTokens& tokens = app.appearance().resolvedTheme();
   // Comparing with the core's own answer leaves open which theme the fallback is; the two checks
   // after it rule out empty colours.
-  EXPECT_EQ(tokens, app.core()->resolveTheme("Gone Theme", false));
+  EXPECT_PRED_FORMAT2(sameTokens, tokens, app.core()->resolveTheme("Gone Theme", false));
   EXPECT_FALSE(tokens.bgPrimary.empty());
   EXPECT_FALSE(tokens.editorBg.empty());
 }
@@ -116,7 +168,11 @@
     auto tokens = look.resolvedTheme();
     tokens.isDark = resolvedDark;
     look.setResolvedTheme(tokens);
-    EXPECT_EQ(preferredColorScheme(look), expected) << AppModel::themeName(theme);
+    const ColorSchemePreference actual = preferredColorScheme(look);
+    // The theme alone would not tell the two rows of System apart, so isDark is named as well.
+    EXPECT_EQ(actual, expected) << describeTheme(theme) << " with isDark "
+                                << ::testing::PrintToString(resolvedDark) << " asks for "
+                                << describeScheme(actual) << " instead of " << describeScheme(expected);
   }
 }
 
@@ -124,14 +180,18 @@
   AppearanceModel look;
   int notices = 0;
   look.changed.connect([&] { ++notices; });
+  // Each write is counted from zero, so a notice too many is charged to the setter that sent it.
+  const auto noticesFrom = [&](const auto& write) {
+    notices = 0;
+    write();
+    return notices;
+  };
   // These three values are what a new model already holds, so each setter gets an equal value. The
   // 16 further down differs and must bring exactly one notice.
-  look.setFontSize(14);
-  look.setTheme(kSystem);
-  look.setResolvedTheme(AppearanceModel::builtInLightTokens());
-  EXPECT_EQ(notices, 0);
-  look.setFontSize(16);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(noticesFrom([&] { look.setFontSize(14); }), 0);
+  EXPECT_EQ(noticesFrom([&] { look.setTheme(kSystem); }), 0);
+  EXPECT_EQ(noticesFrom([&] { look.setResolvedTheme(AppearanceModel::builtInLightTokens()); }), 0);
+  EXPECT_EQ(noticesFrom([&] { look.setFontSize(16); }), 1);
 }
 
 }  // namespace
